Edits of a stored calendar trust whatever ID they are given. Setting or removing an exception or work week that the calendar does not hold still writes to the database, so rows of another calendar, or the calendar's own standard week, can change without the calendar itself following. Such calls should do nothing and leave no undo step.

Likewise, when setStdWeek is given a dated work week of the calendar, or a week whose ID differs from that of the stored standard week, it should take over that week's days, keep the standard week's own ID and name, and leave the other week's rows alone.

Each of these edits has two halves: a write through m_rows, then a change of the calendar in memory. The two halves have to agree, because after the commit the document and the open calendar are supposed to say the same thing. At present nothing makes them agree about which record is meant. The ID in the argument goes straight to the row writer, and only the in-memory half has any chance to notice that the calendar has no such record.

In setException and setWorkWeek the lambda calls updateCalendarException or updateWorkWeek first and replaceException or replaceWorkWeek second. Calendar.h says of the replace functions that an ID the calendar does not hold changes nothing. So for an unknown ID the second half is silently skipped, while the first half has already written a row that belongs to something else. The transaction then commits as a normal undoable step.

The remove edits have the same shape. removeException and removeWorkWeek delete the row by ID and then call eraseException or eraseWorkWeek. The accessor's contract is that an identifier without a row deletes nothing, which is harmless. However, an identifier with a row in another calendar deletes that row. The erase functions probably just find nothing in that case, so no error stops the commit.

The worst case needs no second calendar. Take a calendar whose standard week has ID 1 and whose only dated work week has ID 4. removeWorkWeek(DBOID(1)) currently passes 1 to m_rows->removeWorkWeek, so the standard week's rows are deleted. The dated weeks do not contain ID 1, so the calendar in memory most likely keeps its standard week until the document is loaded again. With the new check, 1 is not among m_weekRecords, the function returns, and neither the rows nor the undo history are touched.

setStdWeek fails in a different way. It decides between updating and adding by isValid(week.id) alone, and then assignStdWeek adopts the week together with its ID. Suppose a derived calendar has standard week 9 and its base has standard week 2, and someone passes the base's standard week to the derived calendar. The present lines call updateWorkWeek with ID 2 and make 2 the standard week's ID in the derived calendar. Row 9 never receives the new days, and the next edit of the derived calendar's standard week overwrites the base calendar's rows.

Passing one of the calendar's own dated weeks to setStdWeek is equally bad. With standard week 1 and dated week 4, the present code writes row 4 and the standard week in memory then carries ID 4 as well. Two records of one calendar now share one set of rows, and row 1 still holds the old standard pattern.

For the four set and remove edits I choose to ignore an unknown ID rather than throw. The replace functions already treat an unknown ID as no change, and a calendar without a rows writer or storage ignores its edits too, so a quiet return matches what exists. A new exception would also force a decision about the EditFailure rules of each edit, and callers would have to handle an error that they do not meet today.

The check has to stand before runEdit, not inside the lambda. According to the comment at the top, every edit that runs becomes one undoable step under its name. If the lambda merely skipped its work, the user would still find a step such as "Remove calendar work week" that undoes nothing, and the change notification would still go out. Returning before runEdit avoids both.

I look the ID up in m_exceptionRecords and m_weekRecords, which Calendar.h describes as the records in the order added. Both are lists of shared pointers to records with an id member, so one small template serves both. A linear scan is fine here, since an edit already costs a database transaction. The helper answers false for the invalid ID, because stored rows have identifiers from 1 and a record without an ID can name no row.

For setStdWeek, ignoring the call would be the wrong answer. The caller wants this weekly pattern as the default, and today the calendar does take over the days. So I keep that result and correct only the destination: the days go to the standard week's own rows. The same two calls then follow, updateWorkWeek for a valid ID and addWorkWeek otherwise, but both receive the corrected week.

The name has to follow the ID. CalendarTypes.h says that a stored week with an empty name is the standard week and that every named week is a dated one. If the days of dated week 4 were written to row 1 together with the name of week 4, the row would read back as a dated week. Therefore the standard week's current name is kept along with its ID whenever the argument brings the ID of other rows. In the example, row 1 receives the days of week 4 and keeps its own name, while row 4 is not written.

Three existing cases of setStdWeek stay as they are. A week with the standard week's own ID is updated with all of its values, including its name. A week without an ID still gets new rows and becomes the standard week under the new ID. If the current standard week has no ID, there is nothing to compare with, so a week with a valid ID is still updated under that ID, unless it is one of the dated weeks; in that case new rows are added instead.

No signature changes, and the failure rules and undo texts keep their values. An edit that names a held record passes the check and then runs the same lambda as before. The visible difference for callers is limited to foreign IDs: four edits become calls without effect, and stdWeek()->id stays the calendar's own after setStdWeek. The comment at the top of the file should say this, because it currently lists only the missing rows writer or storage as a reason to ignore an edit.

Tests should use a recording accessor and storage. For each set and remove edit, an unknown ID should cause no accessor call and no transaction, and a held ID should still cause exactly one write. removeWorkWeek and setWorkWeek deserve a case with the standard week's ID. For setStdWeek, I would pin the accessor call and the resulting ID and name for a dated week, for another calendar's standard week, for the calendar's own ID and for a week without an ID.

@@ -4,6 +4,13 @@
 // notification and becomes one undoable step under its name. A refused edit rolls its
 // transaction back and leaves the calendar exactly as it was. A calendar without rows writer or
 // storage ignores every edit.
+//
+// The ID an edit is given is checked against the records of the calendar before any row is
+// written, so that the rows and the calendar never part:
+//   - setting or removing an exception or a dated work week that the calendar does not hold is
+//     ignored: no transaction, no undoable step. The standard week is no dated work week;
+//   - a standard week given with the ID of other rows (a dated work week, the week of another
+//     calendar) lends its days only: they go to the rows of the stored standard week.
 //
 // What leaves a failed edit depends on the edit (the EditFailure rules below): some pass every
 // error on unchanged, others replace some kinds by a CCalendarRecordError naming the edit.
@@ -57,6 +64,37 @@
     }
 }
 
+// True when one of the calendar's records has the ID. The invalid ID names no record.
+template <class Record>
+bool holdsRecord(const QList<std::shared_ptr<const Record>> &records, const DBOID &id)
+{
+    if (!isValid(id))
+        return false;
+    for (const std::shared_ptr<const Record> &record : records) {
+        if (record->id == id)
+            return true;
+    }
+    return false;
+}
+
+// The week to store as the standard week when the caller gives `week`. `current` is the standard
+// week so far, `dated` are the calendar's dated work weeks.
+WorkWeek standardWeekFrom(const WorkWeek &week, const WorkWeek &current, const WorkWeekList &dated)
+{
+    WorkWeek stored = week;
+    // While the standard week has no ID of its own, only the dated weeks are known to be other
+    // rows; any other ID is taken as given.
+    const bool namesOtherRows = isValid(week.id) && week.id != current.id
+                                && (isValid(current.id) || holdsRecord(dated, week.id));
+    if (namesOtherRows) {
+        // The name goes with the ID: a row with the name of a dated week would be read back as
+        // a dated week.
+        stored.id = current.id;
+        stored.name = current.name;
+    }
+    return stored;
+}
+
 } // namespace
 
 struct Calendar::EditFailure {
@@ -137,13 +175,15 @@
                                      RuntimeError | LogicError | QStringError | CStringError,
                                      "Calendar::setStdWeek failed", nullptr};
     runEdit(QT_TRANSLATE_NOOP("Calendar", "Update calendar default work week"), failure, [&] {
-        WorkWeek stored = week;
-        // A week not stored yet gets its rows here and becomes the standard week under its new
-        // ID; it never joins the dated work weeks.
-        if (isValid(week.id))
-            m_rows->updateWorkWeek(week);
+        // Never the rows of a dated work week, nor those of another week when the standard week
+        // is stored already.
+        WorkWeek stored = standardWeekFrom(week, *stdWeek(), m_weekRecords);
+        // A week without rows gets them here and becomes the standard week under its new ID; it
+        // never joins the dated work weeks.
+        if (isValid(stored.id))
+            m_rows->updateWorkWeek(stored);
         else
-            stored.id = m_rows->addWorkWeek(week, m_id);
+            stored.id = m_rows->addWorkWeek(stored, m_id);
         assignStdWeek(stored);
     });
 }
@@ -151,6 +191,9 @@
 void Calendar::removeException(const DBOID &id)
 {
     static constexpr EditFailure failure{nullptr, AnyError, nullptr, nullptr};
+    // The row of an exception held elsewhere is not this calendar's to delete.
+    if (!holdsRecord(m_exceptionRecords, id))
+        return;
     runEdit(QT_TRANSLATE_NOOP("Calendar", "Remove calendar exception"), failure, [&] {
         m_rows->removeCalendarException(id);
         eraseException(id);
@@ -160,6 +203,10 @@
 void Calendar::removeWorkWeek(const DBOID &id)
 {
     static constexpr EditFailure failure{"Calendar::removeWorkWeek failed: ", 0, "Calendar::removeWorkWeek", nullptr};
+    // Dated work weeks only: deleting the standard week's rows would leave the stored calendar
+    // without a standard week.
+    if (!holdsRecord(m_weekRecords, id))
+        return;
     runEdit(QT_TRANSLATE_NOOP("Calendar", "Remove calendar work week"), failure, [&] {
         m_rows->removeWorkWeek(id);
         eraseWorkWeek(id);
@@ -169,6 +216,10 @@
 void Calendar::setException(const CalendarException &exception)
 {
     static constexpr EditFailure failure{nullptr, AnyError, nullptr, nullptr};
+    // replaceException changes nothing for an ID the calendar does not hold; neither may the
+    // rows.
+    if (!holdsRecord(m_exceptionRecords, exception.id))
+        return;
     runEdit(QT_TRANSLATE_NOOP("Calendar", "Update calendar exception"), failure, [&] {
         m_rows->updateCalendarException(exception);
         replaceException(exception);
@@ -179,6 +230,9 @@
 {
     static constexpr EditFailure failure{"Calendar::setWorkWeek failed", QStringError | CStringError,
                                      "Calendar::setWorkWeek", nullptr};
+    // Dated work weeks only, as replaceWorkWeek; the standard week is written by setStdWeek.
+    if (!holdsRecord(m_weekRecords, week.id))
+        return;
     runEdit(QT_TRANSLATE_NOOP("Calendar", "Update calendar work week"), failure, [&] {
         m_rows->updateWorkWeek(week);
         replaceWorkWeek(week);
